When a page is turned or a normalised position is set while the user is dragging a scroll view, the new place does not last. The next drag event takes the content back to where the pointer alone would have it, so the page turn appears to be ignored. We want a drag to carry on from the place that the page turn or the set position gave the content, following the pointer from there without a jump, even if the pointer had already gone past an edge. Drags without such a move should feel as they do today.

The problem is in what OnDrag measures from. OnBeginDrag stores the pointer in startCursor_ and the content's pivot in contentStart_, both in the viewport's units. Each OnDrag then computes its target as contentStart_ plus the pointer's travel since the start. Nothing in ScrollPage or SetNormalized touches those two values: both work out an offset, call MoveContent and finish. The drag therefore does not know that the content has been moved, and its next event treats the new place as an error to be corrected.

Take a vertical example. The viewport runs from 0 to 200, and the content is 600 long, from -400 to 200, with its pivot in the middle at -100. A drag begins with the pointer at 100, and the pointer goes to 130, so the content moves up by 30 and its pivot is at -70. ScrollPage(1) then moves it by another 200, to a span of -170 to 430 with the pivot at 130.

The pointer now goes on to 135. The present target is -100 + 35 = -65, while the pivot is at 130, so the shift is -195. The clamp allows anything from -230 to 170, so the whole shift goes through and the page turn is undone. What I want is a shift of 5, which leaves the content at -165 to 435. SetNormalized has the same fault, because it also ends in a bare MoveContent.

The obvious fix is to add the same offset to contentStart_ whenever code moves the content. That works in the example above, but it fails once the pointer has been pushed past an edge. Start again with the content at -400 to 200 and drag from 100 down to 20. The target is -180, but the clamp keeps the pivot at -100, so the pointer is 80 past the edge. A page of 200 puts the pivot at 100, while the adjusted target would be 20. A pointer move of 5 would then give a shift of -75, which is a visible jump.

To avoid that, the move has to replace the target with the content's actual new place, and this is only correct if the stored pointer is the latest one. So OnDrag will store the pointer and the target again after each event. The target for the next event is then the previous target plus the travel since the previous event, which adds up to the same sum as measuring from the start. In the edge example, the page turn sets contentStart_ to 100 with startCursor_ at 20, so a pointer at 25 gives a target of 105 and a shift of 5.

It matters that OnDrag stores the unclamped target and not the place where the content ended up. The present comment promises that, after pushing past an edge, the content moves again only once the pointer has come back as far, and the unclamped target is what carries that distance. Without a page turn, going from 20 back to 60 gives a target of -140, which is still clamped to the pivot at -100, and going on to 110 gives -90 and a shift of 10. The present code gives the same numbers. The comment's claim that the measurement is from the start and not from the last event becomes false, so I will rewrite it.

The two axes have to be treated separately. SetNormalized moves one axis, and a drag may be past an edge on the other. If a horizontal position replaced both components of contentStart_, the vertical overshoot would be lost and the content would start following the pointer too early. I will take the new place only along an axis whose offset is not zero. The same rule covers a page turn at the end of the content: nothing moves, so the drag keeps what it had.

I considered putting this into MoveContent, since every move goes through it. But the drag itself also calls MoveContent, and there the stored target must not become the clamped place. OnDrag would have to overwrite what MoveContent had just written, which is easy to break later. Two small calls in SetNormalized and ScrollPage, made only when dragging_ is set, state the intent better, and a comment at MoveContent can say that it leaves the drag's stored place alone.

No new state is needed. The class already declares startCursor_ and contentStart_, and their types and units suit the new use, so the header can stay as it is. The rule for choosing axes can be a free function beside AxisOf and SetAxis, taking the held place, the offset and the pivot. The pivot in viewport units is already computed in both OnBeginDrag and OnDrag, and two more places now need it, so a second small function for it is worthwhile.

There is a slight numerical difference. Summing travel event by event can round differently from a single subtraction against the start. For coordinates of the size of a screen this is a tiny fraction of a unit, and the shift is still measured against the content's current pivot, so an error in one move is not compounded by another in the content's position. I accept that.

A page turn between OnBeginDrag and the first OnDrag also works, because the stored pointer is then the one from the start of the drag. Code that moves the content's Transform directly, without going through these methods, is still overridden by the drag as it is now. I leave that alone, since the scroll view is not told of such a move.

Tests should pin down the page turn in mid-drag with the numbers above, then the same with the pointer 80 past the edge, where a pointer move of 5 must move the content by 5. A third case should set a horizontal position while the drag is past a vertical edge, and check that the vertical axis still waits for the pointer to come back. A plain drag past an edge and back, with several events on the way, guards the existing feel.

@@ -2,8 +2,10 @@
  * Scrolls by moving the content's Transform, with positions and bounds measured in the viewport's
  * local units. Normalised positions, pages, drags and the correction after a shrink each come down
  * to an offset for MoveContent. A drag runs from OnBeginDrag, which stores where pointer and
- * content were, through OnDrag until OnEndDrag or OnDisable. LateUpdate then pulls shrunken
- * content back, unless a drag is on, and sets the page buttons from what is still hidden.
+ * content are, through OnDrag, which stores them anew at each event, until OnEndDrag or OnDisable.
+ * A page or a normalised position that moves the content meanwhile also moves the place stored for
+ * it, so the drag goes on from there. LateUpdate then pulls shrunken content back, unless a drag
+ * is on, and sets the page buttons from what is still hidden.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +22,23 @@
 }
 void SetAxis(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// The content's pivot in the viewport's units, without its depth.
+Vector2 PivotIn(const RectTransform& viewport, const RectTransform& content) {
+    const Vector3 local = viewport.transform()->InverseTransformPoint(content.transform()->position());
+    return {local.x, local.y};
+}
+
+// Where a drag holds the content once something other than the drag has moved it by offset, which
+// brought its pivot to `pivot`. An axis that moved is held at its new place: adding the offset
+// instead would keep how far the pointer is past an edge, and the next event would jump by that
+// much. An axis that did not move keeps its held place, and so that distance.
+Vector2 HeldAfterMove(Vector2 held, Vector2 offset, Vector2 pivot) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (AxisOf(offset, axis) != 0) SetAxis(held, axis, AxisOf(pivot, axis));
+    }
+    return held;
 }
 }  // namespace
 
@@ -45,7 +64,8 @@
 }
 
 // Goes through the viewport's space, so the offset is right whatever scale or rotation the
-// viewport has; the depth there is kept.
+// viewport has; the depth there is kept. The place a drag holds the content at is left alone, as
+// the drag itself moves the content through here: other moves made during a drag update it.
 void ScrollRect::MoveContent(Vector2 offset) {
     Transform* vt = Viewport()->transform();
     Vector3 local = vt->InverseTransformPoint(content->transform()->position());
@@ -83,6 +103,8 @@
     // puts the content's min edge at -150.
     SetAxis(offset, axis, vMin - std::clamp(value, 0.0f, 1.0f) * hidden - cMin);
     MoveContent(offset);
+    // A drag under way goes on from the position set, not back to where the pointer had the content.
+    if (dragging_) contentStart_ = HeldAfterMove(contentStart_, offset, PivotIn(*vp, *content));
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
@@ -128,6 +150,8 @@
     Vector2 offset;
     SetAxis(offset, axis, axis == 1 ? shift : -shift);
     MoveContent(offset);
+    // A drag under way goes on from the new page. At an end nothing moves and the drag is unchanged.
+    if (dragging_) contentStart_ = HeldAfterMove(contentStart_, offset, PivotIn(*vp, *content));
 }
 
 bool ScrollRect::KeepContentInView(const RectTransform& viewport, const Rect& c) {
@@ -195,8 +219,7 @@
         return;
     }
     if (!CursorInViewport(eventData.position, startCursor_)) return;
-    Vector3 local = Viewport()->transform()->InverseTransformPoint(content->transform()->position());
-    contentStart_ = {local.x, local.y};
+    contentStart_ = PivotIn(*Viewport(), *content);
     // Set only once the start positions are stored, since OnDrag measures from them.
     dragging_ = true;
 }
@@ -205,10 +228,9 @@
     if (!dragging_ || !isActiveAndEnabled() || !content) return;
     Vector2 cursor;
     if (!CursorInViewport(eventData.position, cursor)) return;
-    Vector3 now3 = Viewport()->transform()->InverseTransformPoint(content->transform()->position());
-    Vector2 now{now3.x, now3.y};
-    // Measured from the start of the drag, not the last event, so after pushing past an edge the
-    // content moves again only once the pointer has come back as far.
+    Vector2 now = PivotIn(*Viewport(), *content);
+    // Measured from the last target, not from where the content stopped, so after pushing past an
+    // edge the content moves again only once the pointer has come back as far.
     Vector2 target = contentStart_ + (cursor - startCursor_);
     Rect c = ContentBounds();
     Rect v = Viewport()->rect();
@@ -228,6 +250,11 @@
         SetAxis(offset, axis, std::clamp(shift, vMax - cMax, vMin - cMin));
     }
     MoveContent(offset);
+    // The next event measures from here. The target is stored as it was before the clamp, since it
+    // carries how far the pointer is past an edge. The pointer is stored with it so that a page or
+    // position set before the next event need only replace the content's place.
+    startCursor_ = cursor;
+    contentStart_ = target;
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
